The text loading tests check only the first line that a file loads as, so lost, merged or extra later lines would go unnoticed. Decoding text straight from bytes in memory has no check in these tests, nor does loading a file into a 64-bit byte array or into an array that already holds bytes. Please have the byte order mark cases check the full list of lines, including a file that mixes CR LF and LF, and the same bytes decoded from memory. Also cover decoding with a short, zero or negative size, and both array kinds losing their old contents on load.

The byte order mark cases load each file twice, once as one string and once as lines. The string is compared in full, but the lines are not. The present check takes `Lines[0]`, or an empty string when `Lines` is empty, and compares it with the part of `Case.Text` before the first CR or LF. Nothing looks at `Lines.Num()` beyond the question of whether there is any line at all, so everything after the first line break is unchecked.

The plain UTF-8 case shows the gap. Its bytes decode to "Cá\r\nx", and `find_first_of` stops at the CR, so the expected value is "Cá". A loader that returns "Cá" and "x" passes, but so does one that returns "Cá" alone, and so does one that returns "Cá", an empty line and "x". The last of these is exactly what a loader gives if it treats CR and LF as two separate breaks, which makes it a mistake worth catching.

The cases without a line break have a milder form of the same weakness. For "UTF-8 with a mark" the text is "Cá" and `find_first_of` returns npos, so the first line is compared with the whole text. An additional empty line after it would still go unnoticed.

I want each case to state its lines outright. `FCase` gets a `Lines` member holding the expected list, and the loop compares that whole list with what was loaded. For the plain UTF-8 case the expected list is "Cá" and "x", so both wrong results above now fail, one for being too short and the other for being too long. An empty result also fails without any special handling, because no case expects an empty list.

The alternative is to compute the expected lines from `Case.Text` by extending the `substr` expression into a splitting loop. I don't like that, because the test would then carry its own small line splitter, which could share a mistake with the code it checks. Written-out lists are longer, but a reader can verify them at a glance, and they match the way the bytes and the text are already written out by hand.

None of the present cases contains both kinds of line end. The plain UTF-8 case uses CR LF and the UTF-16 cases with a break use LF. The header of the file helper says that either "\n" or "\r\n" is removed, so I add a case with the text "a\r\nb\nc", which must give "a", "b" and "c". It catches a loader that picks one line end for the whole file, since such a loader would either leave "b\nc" joined or keep a CR at the end of "a".

I deliberately leave out files that end in a line break and files with blank lines in the middle. The header only says that line ends are removed, and it does not say whether a final break produces one more empty line. Expecting either answer would fix a behaviour that nobody has documented, so that has to be settled before a test states it.

The helper also declares `BufferToString`, documented as decoding bytes the way `LoadFileToString` does. The case table is the natural place to check that promise, because it already pairs bytes with text for both UTF-16 byte orders, a surrogate pair and the odd-sized input. Decoding `Case.Bytes` directly and comparing with `Case.Text` costs three lines in the loop and covers every row. In the odd-size case, for instance, both routes must give two U+FFFD characters followed by "a".

The table always passes the full size, however, so it says nothing about the size argument itself. A separate test handles that. With the bytes of "abc" and a size of 2 the result must be "ab", which shows that the size ends the text and not a terminator or the end of the storage. With a UTF-16 mark followed by "a" and "b", six bytes in all, a size of 4 must give "a". This shows that the UTF-16 decoding uses the given size too.

The documentation also promises an empty string for no bytes and for a negative size. Starting from an empty `FString` would prove little, because a function that returns early without touching its result would pass too. Each case therefore starts from a string that holds "stale", and the comparison with the expected text requires the old contents to be gone. I pass a valid pointer even for sizes 0 and -1, so the test is about the size and not about null pointers.

For byte arrays the existing test covers a failed load, which must leave the caller's array as it was. The opposite rule, that a successful load replaces the contents, is documented but not checked beside it. At that point the file at `Path` holds the single byte 7, so loading it into an array that holds 1, 2 and 3 must give just 7. A loader that appended would give four bytes, and one that wrote over the start without shrinking the array would give 7, 2 and 3.

The 64-bit array has its own overload of `LoadFileToArray`, so it deserves the same check with the same starting bytes. Comparing both results calls for one conversion from either array type to a `std::vector<uint8>`. `ReadBytes` already contains that expression, so I move it into a small template that `ReadBytes` calls as well. A second helper turns a `TArray<FString>` into standard strings. This keeps the comparison case-sensitive, because `FString` equality ignores case, and it lets gtest print both lists on a failure.

The comment at the top of the file needs to follow. It says that the byte sequences are loaded as one string and as lines, and that each test reuses one path from `Dir`. The new size test writes no file, so that sentence has to be limited to the tests that save files. I also include `<string>` directly, since the fixture and the case table now name `std::wstring` in their own declarations. What should be pinned down is all in these cases, and each expectation follows from the helper's documented behaviour, so they should hold for the helper as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks the file helper's text and byte round trips against exact bytes on disk. Strings saved
  * under each encoding option are compared byte for byte and, where the encoding can hold them,
- * loaded back. Hand-written byte sequences are loaded by their byte order mark, both as one string
- * and as lines. Saving arrays is shown to replace whole files and to create missing folders. Each
- * test reuses one path from Dir across its cases, so every save overwrites the previous case's
- * file, and ReadBytes is the shared way back from disk to a comparable byte vector.
+ * loaded back. Hand-written byte sequences are decoded by their byte order mark: from a file as one
+ * string, from a file as lines, and straight from memory. Saving arrays is shown to replace whole
+ * files and to create missing folders, and loading them to replace what the array held. Each test
+ * that saves files reuses one path from Dir, so every save overwrites the previous file, and
+ * ReadBytes is the shared way back from disk to a comparable byte vector.
  */
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
 
 #include "PlatformTestFixture.h"
 
+#include <string>
 #include <vector>
 
 class FFileHelperTest : public FPlatformTestFixture
@@ -23,7 +25,24 @@
 	{
 		TArray<uint8> Bytes;
 		EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
+		return ToStdBytes(Bytes);
+	}
+
+	// Takes a TArray or a TArray64 of bytes, which are separate types.
+	template <typename ArrayType> static std::vector<uint8> ToStdBytes(const ArrayType& Bytes)
+	{
 		return std::vector<uint8>(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
+	}
+
+	// Standard strings compare case-sensitively, which FString's == does not, and gtest prints them.
+	static std::vector<std::wstring> ToStdStrings(const TArray<FString>& Strings)
+	{
+		std::vector<std::wstring> Result;
+		for (const FString& String : Strings)
+		{
+			Result.push_back(String.GetStdString());
+		}
+		return Result;
 	}
 };
 
@@ -85,20 +104,35 @@
 		const char* Name;
 		std::vector<uint8> Bytes;
 		const TCHAR* Text;
+		// Text split by hand, without the line ends.
+		std::vector<std::wstring> Lines;
 	};
 	// The plain UTF-8 case has no mark and still decodes C3 A1 to U+00E1, so a file without a mark
 	// is read as UTF-8. The big-endian case puts the zero byte first in each pair.
 	const FCase Cases[] = {
-	    {"plain UTF-8", {'C', 0xC3, 0xA1, '\r', '\n', 'x'}, TEXT("C\x00E1\r\nx")},
-	    {"UTF-8 with a mark", {0xEF, 0xBB, 0xBF, 'C', 0xC3, 0xA1}, TEXT("C\x00E1")},
-	    {"UTF-16 LE", {0xFF, 0xFE, 'C', 0, 0xE1, 0, '\n', 0, 'x', 0}, TEXT("C\x00E1\nx")},
-	    {"UTF-16 BE", {0xFE, 0xFF, 0, 'C', 0, 0xE1, 0, '\n', 0, 'x'}, TEXT("C\x00E1\nx")},
-	    {"UTF-16 LE pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, TEXT("\U0001F600")},
+	    {"plain UTF-8", {'C', 0xC3, 0xA1, '\r', '\n', 'x'}, TEXT("C\x00E1\r\nx"), {TEXT("C\x00E1"), TEXT("x")}},
+	    // Both kinds of line end may occur in one file.
+	    {"mixed line ends",
+	     {'a', '\r', '\n', 'b', '\n', 'c'},
+	     TEXT("a\r\nb\nc"),
+	     {TEXT("a"), TEXT("b"), TEXT("c")}},
+	    {"UTF-8 with a mark", {0xEF, 0xBB, 0xBF, 'C', 0xC3, 0xA1}, TEXT("C\x00E1"), {TEXT("C\x00E1")}},
+	    {"UTF-16 LE",
+	     {0xFF, 0xFE, 'C', 0, 0xE1, 0, '\n', 0, 'x', 0},
+	     TEXT("C\x00E1\nx"),
+	     {TEXT("C\x00E1"), TEXT("x")}},
+	    {"UTF-16 BE",
+	     {0xFE, 0xFF, 0, 'C', 0, 0xE1, 0, '\n', 0, 'x'},
+	     TEXT("C\x00E1\nx"),
+	     {TEXT("C\x00E1"), TEXT("x")}},
+	    {"UTF-16 LE pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, TEXT("\U0001F600"), {TEXT("\U0001F600")}},
 	    // A UTF-16 mark on an odd number of bytes is not taken for UTF-16.
 	    {"odd size",
 	     {0xFF, 0xFE, 'a'},
 	     TEXT("\xFFFD\xFFFD"
-	          "a")},
+	          "a"),
+	     {TEXT("\xFFFD\xFFFD"
+	           "a")}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -110,12 +144,37 @@
 
 		TArray<FString> Lines;
 		ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path)) << Case.Name;
-		// The first line is the text up to the first CR or LF, so "Cá\r\nx" gives "Cá". When there
-		// is no line break, find_first_of gives npos and substr keeps the whole text. An empty
-		// Lines is compared as an empty string, so no index is taken past the end.
-		EXPECT_EQ(Lines.Num() > 0 ? Lines[0].GetStdString() : std::wstring(),
-		          std::wstring(Case.Text).substr(0, std::wstring(Case.Text).find_first_of(L"\r\n")))
-		    << Case.Name;
+		// The whole list is compared, so a lost, merged or extra line fails too.
+		EXPECT_EQ(ToStdStrings(Lines), Case.Lines) << Case.Name;
+
+		// The same bytes decoded from memory give the same text as the file.
+		FString Decoded;
+		FFileHelper::BufferToString(Decoded, Case.Bytes.data(), int32(Case.Bytes.size()));
+		EXPECT_EQ(Decoded.GetStdString(), std::wstring(Case.Text)) << Case.Name;
+	}
+}
+
+TEST_F(FFileHelperTest, DecodesOnlyTheGivenNumberOfBytes)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::vector<uint8> Bytes;
+		int32 Size;
+		const TCHAR* Text;
+	};
+	const FCase Cases[] = {
+	    {"two of three bytes", {'a', 'b', 'c'}, 2, TEXT("ab")},
+	    {"UTF-16 LE mark and one character", {0xFF, 0xFE, 'a', 0, 'b', 0}, 4, TEXT("a")},
+	    {"no bytes", {'a'}, 0, TEXT("")},
+	    {"negative size", {'a'}, -1, TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Starts with other text, so a result that was never written shows.
+		FString Decoded(TEXT("stale"));
+		FFileHelper::BufferToString(Decoded, Case.Bytes.data(), Case.Size);
+		EXPECT_EQ(Decoded.GetStdString(), std::wstring(Case.Text)) << Case.Name;
 	}
 }
 
@@ -137,6 +196,15 @@
 	EXPECT_EQ(ReadBytes(Path), std::vector<uint8>{7});
 	EXPECT_EQ(IFileManager::Get().FileSize(*Path), 1);
 
+	// A load replaces what the array held: appending would give four bytes, and overwriting in
+	// place would keep the 2 and the 3. The 64-bit array has an overload of its own.
+	TArray<uint8> Reused = {1, 2, 3};
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Reused, *Path));
+	EXPECT_EQ(ToStdBytes(Reused), std::vector<uint8>{7});
+	TArray64<uint8> Reused64 = {1, 2, 3};
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Reused64, *Path));
+	EXPECT_EQ(ToStdBytes(Reused64), std::vector<uint8>{7});
+
 	TArray<uint8> Untouched;
 	Untouched.Add(1);
 	// A failed load leaves the caller's array as it was, with one element, not cleared.
